Gold amounts in the trading overlay are written as one unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance, and misreading a price costs the player money. Please mark off the thousands with commas in price labels once the whole part has five or more digits, with or without decimals and for negative amounts too. Shorter amounts should look as they do now. If the marked amount would not fit in its row, keep the plain digits. No amount should be rounded or abbreviated any further than today.

drawTradePriceLabel formats the amount with `{:.2f}` or `{:.0f}` and passes the result straight into the TextLabel. Neither format groups digits, so a price of 125000 is drawn as "125000" and one of 1250000 as "1250000". The two differ by one zero in an even row of digits, which the player has to count. The trading deal draws its total through this same function, so that is a figure where a misreading matters.

The marks belong in this function, because it is where the number becomes text. Callers pass a double and never see the string, so their calls stay as they are. I choose a comma because the two-decimal format already writes a point before the decimals, and "12,500.00" is the usual partner of that notation. A space would also work, but it can look like a gap between two separate numbers.

Four-digit amounts read easily without help, so grouping starts at five digits in the whole part. This also leaves ordinary small prices exactly as they are: 950 stays "950" and 9999 stays "9999". From 10000 upwards the text becomes "10,000", and seven digits get two marks, as in "1,250,000".

I group the formatted text rather than the number. The formatting rounds, and rounding can add a digit: 9999.6 without decimals prints as "10000", and a test on the double against 10000 would miss it. Working on the text turns it into "10,000". With two decimals the same value prints as "9999.60", whose whole part has four digits, so it stays unmarked. Both results follow what the player actually sees.

fmt can also group digits through its locale option, but then the separator would depend on the locale the program happens to run in, and it would start at four digits. A short helper over the string keeps both choices in this file. It finds the first digit, which steps over a minus sign, and takes the whole part to end at the point or at the end of the text. Then it walks left from there in steps of three. For "-12500" the first digit is at index 1 and the end is at 6, so one comma goes in at index 3 and the text becomes "-12,500".

The loop condition needs care because the positions are unsigned. I continue only while more than three digits remain to the left of the current position, so the subtraction cannot pass the first digit and no comma lands directly after a minus sign. For "100000" the position moves from 6 to 3, and then exactly three digits remain, so it stops at "100,000". A text without any digit, such as an infinity, is returned untouched.

Commas make the text wider, and that affects placement. With any alignment other than 0 the coin ends at the anchor and the text ends before the coin, so the added width pushes the start of the text to the left. With alignment 0 the text starts at the anchor and the added width pushes the coin to the right. In a narrow row, a label that fits today could therefore cross the row's edge because of its commas, and losing the leading digit to a clip would be worse than having no commas.

So the marked text is used only if both the text and the coin stay inside the row horizontally; otherwise the plain digits are measured and placed as now. Take scale 3, anchor 200, alignment 2 and a row starting at x 130. The coin is 30 wide and starts at 170, and the text ends at 167. If "12500" measures 35, it starts at 132 today. If "12,500" measures 40, it would start at 127, which is left of the row, so the label falls back to "12500" at 132. In a row starting at 100, the marked text is drawn at 127.

If the plain text does not fit either, it is still drawn where it is drawn today. I do not want to abbreviate to something like "12k", because a trade is settled on the exact amount. An amount without marks skips the check altogether, since the text to fall back on would be the same one.

The placement now may have to be computed twice, once for each text, so it moves into a small helper that returns the text's x, the coin's x and the coin's size. The arithmetic and the order of the floor calls are the present ones, which matters because these positions are rounded to whole pixels. The worked example in the comment moves along with the arithmetic it explains. The vertical centring, the depth of 23.1, the colour and the clip do not change.

One effect goes beyond the picture. The renderer can report the labels it draws to an observer, so that a scripted run can find a caption on screen. A script that looks for an amount of five or more digits has to expect the comma where the row has room for it. Probably few do, but that is the one place where the new text is noticed by something other than a player.

A test should draw labels in a wide row and check the texts for 9999, 10000, 1250000 and -12500, then 9999.6 with and without decimals. A second case should use a row that holds the plain text but not the marked one, and check that the plain text appears at its present position, once for each alignment. A third should compare the coin and text positions of a short amount with those the present arithmetic gives, to pin down that moving it into a helper changes nothing.

@@ -4,12 +4,15 @@
  * clip each time, while scale, colours and sheets are read again from the shared settings and
  * registry. A button tests the pointer, draws the face that fits, and only then consumes the
  * press, plays the click and returns true, so the caller must act on that return value at once.
+ * Gold amounts of five digits and more have their thousands marked off where the row has room.
  * Coordinates grow upwards: a rectangle's top is its y plus its height.
  */
 #include "ui/trading/TradingDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,54 @@
 constexpr int kTradeAmountTitle = 529;
 constexpr int kTradeRemoveIconTile = 4;
 constexpr std::uint32_t kTradeLeftMouse = 1;
+constexpr char kTradeThousandsMark = ',';
+constexpr std::size_t kTradeGroupDigits = 3;
+// Whole parts with fewer digits read well enough in one piece.
+constexpr std::size_t kTradeFewestGroupedDigits = 5;
+
+// Where a price label's parts go along the row.
+struct TradePriceLayout
+{
+    float textX;
+    float textWidth;
+    float coinX;
+    float coinSize;
+};
+
+// Marks off the thousands of a formatted amount: "-12500.50" gives "-12,500.50". It works on the
+// text, not the number, so an amount that rounds up to five digits is marked as well.
+std::string markTradeThousands(std::string text)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return text;
+    std::size_t at = std::min(text.find('.', first), text.size());
+    if (at - first < kTradeFewestGroupedDigits)
+        return text;
+    while (at - first > kTradeGroupDigits) {
+        at -= kTradeGroupDigits;
+        text.insert(at, 1, kTradeThousandsMark);
+    }
+    return text;
+}
+
+// With scale 3, anchor 200 and a text 40 wide, the coin is 30 wide and starts at 170, and the
+// text runs from 127 to 167. With alignment 0 the text starts at 200 and the coin at 243.
+TradePriceLayout layoutTradePrice(float anchorX, float textWidth, float scale, int alignment)
+{
+    const float coinSize = std::floor(10.0f * scale);
+    if (alignment == 0)
+        return {std::floor(anchorX), textWidth, std::floor(scale + anchorX + textWidth), coinSize};
+    const float coinX = std::floor(anchorX - coinSize);
+    return {std::floor(coinX - scale) - textWidth, textWidth, coinX, coinSize};
+}
+
+bool tradePriceFits(const TradePriceLayout& layout, const Kelvane::Rect& row)
+{
+    const float left = std::min(layout.textX, layout.coinX);
+    const float right = std::max(layout.textX + layout.textWidth, layout.coinX + layout.coinSize);
+    return left >= row.x() && right <= row.x() + row.width;
+}
 
 } // namespace
 
@@ -51,29 +102,27 @@
 }
 
 // Only the x of the anchor is used; coin and text are centred vertically in the row. Any alignment
-// other than 0 takes the layout with the coin last.
+// other than 0 takes the layout with the coin last. The thousands are marked off only if the label
+// still fits in the row with the marks.
 void drawTradePriceLabel(Kelvane::Renderer& renderer, glm::vec2 anchor, const Kelvane::Rect& row,
                          const Kelvane::Rect& clip, double amount, bool twoDecimals, int alignment)
 {
     const AssetRegistry& assets = AssetRegistry::instance();
     const float s = GlobalSettings::instance().getUiScale();
-    const float c = std::floor(10.0f * s);
     const float fh = static_cast<float>(renderer.getFontHeight());
-    Kelvane::TextLabel label(twoDecimals ? fmt::format("{:.2f}", amount) : fmt::format("{:.0f}", amount),
-                             assets.getColor(kTradeBasicColour), 0);
-    const float width = renderer.measureText(label).x;
+    const std::string plain = twoDecimals ? fmt::format("{:.2f}", amount) : fmt::format("{:.0f}", amount);
+    Kelvane::TextLabel label(markTradeThousands(plain), assets.getColor(kTradeBasicColour), 0);
+    TradePriceLayout layout = layoutTradePrice(anchor.x, renderer.measureText(label).x, s, alignment);
+    // The marks widen the text; better none than a digit lost past the row's edge.
+    if (label.text != plain && !tradePriceFits(layout, row)) {
+        label.text = plain;
+        layout = layoutTradePrice(anchor.x, renderer.measureText(label).x, s, alignment);
+    }
+    const float c = layout.coinSize;
     const float textY = std::floor(row.y() + row.height / 2.0f - fh / 2.0f);
-    // With scale 3, anchor 200 and a text 40 wide, the coin is 30 wide and starts at 170, and the
-    // text runs from 127 to 167. With alignment 0 the text starts at 200 and the coin at 243.
-    float coinX = std::floor(anchor.x - c);
-    float textX = std::floor(coinX - s) - width;
-    if (alignment == 0) {
-        textX = std::floor(anchor.x);
-        coinX = std::floor(s + anchor.x + width);
-    }
-    renderer.drawTile(Kelvane::Rect(coinX, std::floor(row.y() + row.height / 2.0f - c / 2.0f), c, c),
+    renderer.drawTile(Kelvane::Rect(layout.coinX, std::floor(row.y() + row.height / 2.0f - c / 2.0f), c, c),
                       assets.getTileSheet(kTradeCoinSheet), kTradeCoinTile, 23.1f, s, Kelvane::WHITE, clip);
-    renderer.drawTextAt(label, {textX, textY}, clip, 23.1f);
+    renderer.drawTextAt(label, {layout.textX, textY}, clip, 23.1f);
 }
 
 // The lists pass their scroll offset as yOffset, so the titles move with the rows and are cut off
